A toast loses text that does not suit its box. A very long message makes the form taller than the work area, so at its resting place the title and the first lines lie above the visible edge. A single word wider than the message box, such as a file path, is cut off at the right.

Keep the toast within the work area wherever a toast of normal size fits, and end the shortened text with an ellipsis. Continue overlong words on the next line. Messages that display properly today should look the same, and assistive tools should still get the full text.

`SetMessage` measures the text with `fm.boundingRect` in a rectangle `kMessageWidth` wide and practically unlimited in height, and passes the resulting height to `GrowForText`. `paintEvent` later draws `text_` into `message_rect_` with the same `kMessageFlags`. The two calls agree on how to wrap, but neither of them asks whether the result can be seen. There are two separate ways in which it cannot.

The first is height. `GrowForText` enlarges the box and the form by the same amount, and nothing in `SetMessage` compares the result with the screen. Toasts made through `Show` rest at the right-bottom position, with their lower edge flush with the work area. Any excess height therefore goes over the top edge, and the title and the start of the message are there. The most useful part of a long error text is the part that disappears.

Take a work area of 768 rows and a text that measures 900 pixels. The message box grows from its normal 71 to 900, and the form from 130 to 959. With the lower edge at row 768, the form starts at row -191, and the title, which sits 16 pixels below the top of the form, lands at row -175. The user sees a tall coloured column with the end of a message in it.

The second is width. `Qt::TextWordWrap` breaks lines at permitted places and leaves a word without such a place on one line, however wide it is. `SetMessage` takes `.height()` from the bounding rectangle and ignores its width, so the overflow goes unnoticed. If a path measures 500 pixels and a text line is 20 high, `needed` is 20, the box keeps its normal size, and `drawText` clips roughly 300 of the 500 pixels at the right edge of the 200-pixel box.

For the height, I compute the room that the message may take: the work area's height minus the part of the form that is not message, which is `kToastHeight - kMessageHeight`, or 59 pixels. For 768 rows that gives 709. `FitText` returns the text whole if it fits in that room. Otherwise it searches for the longest beginning that fits together with an ellipsis. With lines of 20 pixels and no extra leading, the 900-pixel text shrinks to 35 lines, 700 pixels high. The form becomes 759 pixels high and starts at row 9, title included.

Simply capping the value passed to `GrowForText` would be shorter, but then `drawText` would clip the text without any sign that more exists, possibly through the middle of a line. Measuring the shortened text again, instead of using the room itself as the height, also makes the box end where the last drawn line ends, so no partial line of empty space is left at the bottom.

For the width, `Qt::TextWrapAnywhere` looks like the obvious flag, but it would break ordinary words as well and change how every message looks. Instead, `BreakWideWords` walks through the stretches between permitted line breaks, using `QTextBoundaryFinder::Line`, and touches only those wider than `kMessageWidth`. Splitting at spaces alone would be wrong, because text such as Chinese has break places without spaces and already wraps well. The 500-pixel path becomes three lines, 60 pixels high, which still fits the normal box of 71.

The order of the two operations matters. If I broke the words first and then cut the result, the ellipsis could be attached to a piece that already fills the whole line, and it would run out of the box itself. So `FitText` cuts the original text, appends the ellipsis, and only then breaks wide words, for every length that it tries. Cuts and breaks fall on grapheme boundaries, so that a surrogate pair or a letter with combining marks is not split. Spaces before the ellipsis are dropped, and a space that follows a full piece does not begin a new line.

Measuring and drawing must still agree. I would rather not keep the shortened text in the object, because that needs a new member in the class declaration, and the text can be derived again from what is already stored. `paintEvent` calls `FitText` with the height of `message_rect_`. That height is either the normal 71 or exactly the height of the shortened text, so the search finds the same beginning as in `SetMessage`. The price is several measurements on each repaint of a shortened message, which I accept for texts the size of a notification.

A very low work area needs a decision. The room never goes below `kMessageHeight`, so the form never gets smaller than its normal 130 pixels. On a work area lower than that, the toast overflows as it does now, but shrinking the fixed layout further would damage the picture and the title. Even the shortest result, the ellipsis alone, should fit in 71 pixels with a 12-point font.

`text_` keeps the complete message, and so does the accessible description, since a screen reader has no height limit. Callers that read the message back also get all of it. What they can notice is a form that stops growing at the work area's height, and a form that may become taller when a wide word now needs more lines. For text that fits and has no overlong word, `BreakWideWords` returns the same characters, and `TextHeight` is the same measurement as before, so the size and the drawing remain the same.

A test should set a message of several thousand words and check that the form is no higher than the work area, that at rest its top is not above the work area's top, and that `message()` still returns everything. A second test should use one long run of the same letter, several times the width of the box, and expect `messageRect()` to be higher than for a short message. A third should check that a short sentence leaves the form at `kToastHeight`. None of them should expect exact line counts, because those depend on the installed font.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -45,9 +46,74 @@
   return f;
 }
 
-// Shared by SetMessage, which measures the text, and paintEvent, which draws it: both must wrap
+// Shared by TextHeight, which measures the text, and paintEvent, which draws it: both must wrap
 // alike or the text would not fit its box.
 constexpr int kMessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+int TextHeight(const QFontMetrics& fm, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, kMessageWidth, INT_MAX / 2), kMessageFlags, text).height();
+}
+
+QString WithoutTrailingSpace(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
+
+// Word wrap leaves a word wider than the box on one line, where its end would be clipped. Puts a
+// line break into such a word wherever the box is full; all other text stays as it is.
+QString BreakWideWords(const QFontMetrics& fm, const QString& text) {
+  QString out;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = words.toNextBoundary(); end > start; end = words.toNextBoundary()) {
+    const QString word = text.mid(start, end - start);
+    start = end;
+    if (fm.horizontalAdvance(WithoutTrailingSpace(word)) <= kMessageWidth) {
+      out += word;
+      continue;
+    }
+    QString line;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to > from; to = letters.toNextBoundary()) {
+      const QString letter = word.mid(from, to - from);
+      from = to;
+      if (!line.isEmpty() && !letter.at(0).isSpace() && fm.horizontalAdvance(line + letter) > kMessageWidth) {
+        out += line;
+        out += QLatin1Char('\n');
+        line.clear();
+      }
+      line += letter;
+    }
+    out += line;
+  }
+  return out;
+}
+
+// The message as it is drawn: whole if it fits in `height`, otherwise the longest beginning that
+// fits together with an ellipsis.
+QString FitText(const QFontMetrics& fm, const QString& text, int height) {
+  const QString whole = BreakWideWords(fm, text);
+  if (TextHeight(fm, whole) <= height) return whole;
+  // Cuts before breaking the words, so that the ellipsis is counted in the width of its line.
+  const auto shortened = [&](qsizetype length) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(length);
+    if (!letters.isAtBoundary()) letters.toPreviousBoundary();
+    return BreakWideWords(fm, WithoutTrailingSpace(text.left(letters.position())) + QChar(u'\u2026'));
+  };
+  qsizetype fits = 0;
+  qsizetype too_long = text.size();
+  while (too_long - fits > 1) {
+    const qsizetype middle = fits + (too_long - fits) / 2;
+    if (TextHeight(fm, shortened(middle)) <= height) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return shortened(fits);
+}
 
 // Read only when a timer is armed, so set it before showing toasts; a timer already running keeps
 // running.
@@ -184,11 +250,16 @@
   picture_ = QPixmap(QString::fromUtf8(style_.picture));
 
   const QFontMetrics fm(MessageFont(font()));
-  const int needed = fm.boundingRect(QRect(0, 0, kMessageWidth, INT_MAX / 2), kMessageFlags, text).height();
+  // What the work area leaves for the message beside the rest of the form, but never less than the
+  // normal box: a form higher than the work area would hide its own title.
+  const Box work = workArea();
+  const int room = std::max(work.bottom - work.top - (kToastHeight - kMessageHeight), kMessageHeight);
+  const int needed = TextHeight(fm, FitText(fm, text, room));
   const ToastHeights h = GrowForText(needed);
   message_rect_ = QRect(kMessageLeft, kMessageTop, kMessageWidth, h.message);
   setFixedSize(kToastWidth, h.form);
   setAccessibleName(title());
+  // The full text, even where the toast has room for its beginning only.
   setAccessibleDescription(text_);
 }
 
@@ -243,9 +314,11 @@
   p.setPen(Qt::white);
   p.drawLine(kTitleLeft, line_y + 1, width() - 12, line_y + 1);
 
-  p.setFont(MessageFont(font()));
+  const QFont message_font = MessageFont(font());
+  p.setFont(message_font);
   p.setPen(QColor(0, 0, 255));
-  p.drawText(message_rect_, kMessageFlags, text_);
+  // SetMessage made the box as high as the fitted text, so this finds the same text again.
+  p.drawText(message_rect_, kMessageFlags, FitText(QFontMetrics(message_font), text_, message_rect_.height()));
 }
 
 void ToastForm::mousePressEvent(QMouseEvent* event) {
